The filter dialog tests let several wrong behaviours pass. The operators "<", ">", "<=" and ">=" are not tried, and nothing says what "<>" does with rows that have no value in the column. "И" is tested only where no row can match. The comments say that the second condition keeps its settings after unticking, and that the dialog stays with its first button, but the checks only partly confirm this. Picking a list entry that does not exist can also go unnoticed. The tests should fail in these cases, without weakening any present check.

The present tests drive the dialog correctly, but several of their checks are too weak for what the comments next to them say. A filter that misreads an operator, drops the second condition's settings or presses the wrong button when it is switched on could still pass. I want to close those holes in the tests themselves, because the behaviour they describe is already what the program is meant to do. No expectation that stands today is to become looser.

The first weakness is in how entries are chosen. The tests call setCurrentText directly on the combo boxes, and a QComboBox that is not editable ignores a text it does not hold. Take ComZN2, which has "кофе" preselected for this column. If its list lacked "сахар", the call would leave "кофе" in place. The two checks right after it, FilterBoth being false and the rows being "чай", "чай", would still pass, because the second condition does not count yet.

So I want one helper in the fixture, Choose, that first expects findText to find the entry, then calls setCurrentText, and then expects currentText to be that entry. I keep setCurrentText instead of switching to setCurrentIndex, because the tests already rely on it to trigger the refilter. I also do not know from these lines whether the value boxes are editable. With the findText check the helper is strict in both cases, and its message names the missing text.

The second weakness is the operators. The existing sequence chooses "<>" with "кофе" and otherwise works with the preselected operator. A dialog or table that treated "<" as "<=" would not be noticed. The data set declares six operators and compares text with the text collation, so each of them has a definite result on a text column, and one table of cases can pin down all six.

The value for that table matters. The fixture's goods are "чай" twice, "кофе" and "сахар" once each, and "сахар" is the middle value in sorted order. Comparing with it gives six different results: "=" shows "сахар", "<" shows "кофе", ">" shows both "чай" rows, "<=" shows "кофе" and "сахар", ">=" shows "чай", "сахар", "чай", and "<>" shows "чай", "кофе", "чай". With "кофе", the smallest value, "<" would show nothing and ">" would show the same rows as "<>", so a mix-up of those two would be hidden.

As a concrete example, suppose "<" were read as "<=". Under the present lines nothing fails, since "<" is not chosen there. Under the new cases the table shows "кофе" and "сахар" where "кофе" alone is expected, and the failure message carries the operator. The rows are expected in table order, as the existing "<>" check already expects them, so the case also confirms that filtering does not sort.

The third weakness concerns rows without a value. The present "<>" check runs on the goods column, where every row has a value. The data set's declared rule is that a row whose value is null passes no condition, and that is easy to break for "<>", because an empty value naturally looks different from any chosen one. The mark column is the right place to test it, since two of its four rows are empty.

With "<>" and "+" on the mark column, the expected result is the single mark "3". An implementation that let empty values through would show an empty text, "3" and another empty text. Choosing "3" instead should leave "+". I then join name <> "3" with name = "3" through "ИЛИ". Together these conditions cover every possible mark, so if the two unmarked rows still stay out, the rule holds for a joined filter as well as for a single condition.

The fourth weakness is around the tick of the second condition. After the tick is cleared, the test looks only at ComZN2 to see whether the controls are disabled, although the list named second holds all the controls that belong together. I replace that single check with the same loop over the whole list, which includes ComZN2, so nothing is lost. If ComUsl2 or one of the labels stayed enabled, the present line would miss it and the loop would not.

The comment at the same place says that the second condition keeps its value and its "ИЛИ", but the two checks after it look only at FilterBoth and the visible rows, which the first condition alone decides. I therefore check the current texts of ComZN2 and CmbIILI while the tick is off, then tick again and expect "чай", "сахар", "чай". The last step matters most, because it shows that the kept settings also take effect again, and that they were not merely left standing in the boxes.

That same state lets me give "И" a case with a matching row. The conditions "чай" and "сахар" joined with "И" leave nothing, and a join that always showed nothing would pass that too. Changing the first operator to "<>" makes the conditions "not чай" and "сахар", which the "сахар" row meets. The first condition alone, or the same pair joined with "ИЛИ", would show "кофе" as well, so the result "сахар" separates "И" from both. I put this after the tick is restored, so no earlier step needs its operator set back.

I considered ranges such as greater than "кофе" and less than "чай", which would need other operators in ComUsl2. These lines do not settle which entries that box offers beyond the one it has preselected, so I leave that box alone. The six cases on the first condition already cover the comparisons, and the second condition is tested for how it joins.

The fifth weakness is the button. At the end of the last test, switching the filter off raises first and leaves second untouched, but nothing checks which button reacts when the filter is switched on. A QToolButton has autoRaise off by default, so even a check on first after the first click would prove nothing unless first starts raised. I set it before the dialog is shown and expect it to drop after the click. At the end I raise second, switch the filter on again, and expect first to drop while second stays raised.

The existing check that second is not raised after switching off stays where it is, before second is raised by hand, because it covers the opposite direction. I check nothing about columns or rows after that last switch, since what the dialog preselects on a second switching-on is a separate question. Everything expected here rests on the documented rules of the table and the dialog or on results the tests already contain, so the cases should hold with the program as it stands.

@@ -45,6 +45,14 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+    // Picks an entry that the list must hold. A box that is not editable ignores setCurrentText
+    // with any other text, and the test would go on with the previous choice unnoticed.
+    static void Choose(QComboBox *box, const QString &text)
+    {
+        EXPECT_NE(box->findText(text), -1) << text.toStdString() << " is not in the list";
+        box->setCurrentText(text);
+        EXPECT_EQ(box->currentText(), text);
     }
     QStringList Shown(const QString &field)
     {
@@ -99,7 +107,7 @@
     EXPECT_EQ(Items(dialog->ComZN1), QStringList({ "кофе", "сахар", "чай" }));
     EXPECT_EQ(dialog->ComZN2->currentText(), "кофе");
     EXPECT_EQ(Shown("FIELD1"), QStringList({ "кофе" }));
-    dialog->ComUsl1->setCurrentText("<>");
+    Choose(dialog->ComUsl1, "<>");
     // Excluding "кофе" leaves three of the four rows, in table order and not in the sorted order
     // of the list.
     EXPECT_EQ(Shown("FIELD1"), QStringList({ "чай", "сахар", "чай" }));
@@ -113,6 +121,54 @@
     EXPECT_EQ(dialog->ComZN2->count(), 0);
 }
 
+TEST_F(CrFiltrDLGTest, EachOperatorShowsItsOwnRows)
+{
+    FTab.ShowFilterDialog(nullptr);
+    TFiltrDLG_ *dialog = FTab.FilterDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->CheckBoxOnFiltr->click();
+    Choose(dialog->ComStolb, "Товар");
+    // The middle one of the three values: with it no two operators show the same rows.
+    Choose(dialog->ComZN1, "сахар");
+    const struct
+    {
+        QString Operator;
+        QStringList Rows;
+    } cases[] = {
+        { "=", { "сахар" } },
+        { "<", { "кофе" } },
+        { ">", { "чай", "чай" } },
+        { "<=", { "кофе", "сахар" } },
+        { ">=", { "чай", "сахар", "чай" } },
+        { "<>", { "чай", "кофе", "чай" } },
+    };
+    for (const auto &expected : cases) {
+        Choose(dialog->ComUsl1, expected.Operator);
+        EXPECT_EQ(Shown("FIELD1"), expected.Rows) << expected.Operator.toStdString();
+    }
+}
+
+TEST_F(CrFiltrDLGTest, RowsWithoutAValuePassNoCondition)
+{
+    FTab.ShowFilterDialog(nullptr);
+    TFiltrDLG_ *dialog = FTab.FilterDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->CheckBoxOnFiltr->click();
+    ASSERT_EQ(FTab.FilterColumn(), "name");
+    // Two of the four rows have no mark. They do not count as different from the chosen one.
+    Choose(dialog->ComUsl1, "<>");
+    Choose(dialog->ComZN1, "+");
+    EXPECT_EQ(Shown("name"), QStringList({ "3" }));
+    Choose(dialog->ComZN1, "3");
+    EXPECT_EQ(Shown("name"), QStringList({ "+" }));
+
+    // name <> "3" or name = "3" holds for every mark, but still not for a missing one.
+    dialog->ChMBIli->click();
+    Choose(dialog->ComZN2, "3");
+    Choose(dialog->CmbIILI, "ИЛИ");
+    EXPECT_EQ(Shown("name"), QStringList({ "+", "3" }));
+}
+
 TEST_F(CrFiltrDLGTest, SecondConditionCountsOnlyWhenTicked)
 {
     FTab.ShowFilterDialog(nullptr);
@@ -124,11 +180,11 @@
     for (QWidget *control : second)
         EXPECT_FALSE(control->isEnabled());
     dialog->CheckBoxOnFiltr->click();
-    dialog->ComStolb->setCurrentText("Товар");
-    dialog->ComZN1->setCurrentText("чай");
+    Choose(dialog->ComStolb, "Товар");
+    Choose(dialog->ComZN1, "чай");
     // A value chosen while the tick is off is remembered but has no effect: both "чай" rows stay
     // visible.
-    dialog->ComZN2->setCurrentText("сахар");
+    Choose(dialog->ComZN2, "сахар");
     EXPECT_FALSE(FTab.FilterBoth());
     EXPECT_EQ(Shown("FIELD1"), QStringList({ "чай", "чай" }));
 
@@ -146,18 +202,35 @@
     // Clearing the tick returns to the first condition alone, although the second keeps its value
     // and its "ИЛИ".
     dialog->ChMBIli->click();
-    EXPECT_FALSE(dialog->ComZN2->isEnabled());
+    for (QWidget *control : second)
+        EXPECT_FALSE(control->isEnabled());
     EXPECT_FALSE(FTab.FilterBoth());
     EXPECT_EQ(Shown("FIELD1"), QStringList({ "чай", "чай" }));
+    EXPECT_EQ(dialog->ComZN2->currentText(), "сахар");
+    EXPECT_EQ(dialog->CmbIILI->currentText(), "ИЛИ");
+
+    // Ticking again brings the second condition back as it was left.
+    dialog->ChMBIli->click();
+    EXPECT_EQ(Shown("FIELD1"), QStringList({ "чай", "сахар", "чай" }));
+
+    // "И" with a row that meets both conditions: not "чай", and "сахар". The first condition alone
+    // or "ИЛИ" would show "кофе" too.
+    Choose(dialog->CmbIILI, "И");
+    EXPECT_FALSE(FTab.FilterOr());
+    Choose(dialog->ComUsl1, "<>");
+    EXPECT_EQ(Shown("FIELD1"), QStringList({ "сахар" }));
 }
 
 TEST_F(CrFiltrDLGTest, OneDialogForTheRunThatHidesAndKeepsTheFilter)
 {
     QToolButton first, second;
+    // A tool button starts with autoRaise off, so raise it to see the filter press it.
+    first.setAutoRaise(true);
     FTab.ShowFilterDialog(&first);
     TFiltrDLG_ *dialog = FTab.FilterDialog();
     dialog->CheckBoxOnFiltr->click();
-    dialog->ComStolb->setCurrentText("Артикул");
+    EXPECT_FALSE(first.autoRaise());
+    Choose(dialog->ComStolb, "Артикул");
     EXPECT_EQ(Shown("FIELD2"), QStringList({ "A1", "A1" }));
 
     // Escape only hides the window; the table stays filtered.
@@ -178,4 +251,9 @@
     dialog->CheckBoxOnFiltr->click();
     EXPECT_TRUE(first.autoRaise());
     EXPECT_FALSE(second.autoRaise());
-}
+    // Switching on again presses the first button as well and leaves the second one raised.
+    second.setAutoRaise(true);
+    dialog->CheckBoxOnFiltr->click();
+    EXPECT_FALSE(first.autoRaise());
+    EXPECT_TRUE(second.autoRaise());
+}
